When the old-sale refund benchmark stops early, its error does not say which sale it stopped on or how many refunds had already gone through. "no refundable line" gives no quantities, and a refused refund does not say which line was being refunded. Make each early stop report enough to look the case up in the store, without adding noticeable work to successful iterations.

The loop has four ways to stop early, and each one hands `SkipWithError` very little. When the list is used up, the text is the fixed "ran out of old sales". When `getRefundableItems` fails, only the failure's own message is passed on. When no line has `remaining > 0`, the text is the fixed "no refundable line". When `createPartialRefund` fails, again only the failure's message appears. At each of the last three stops `sale.id` is known, and so is the number of sales already handled through `next`, but both are dropped. The person reading the output then has to rerun the benchmark under a debugger to learn which sale was involved.

Two examples show the difference. Suppose the eighth sale is SINV-2501000008 and it has two lines, one refunded 2 of 2 and the other 1 of 1. The present text is "no refundable line". The new text is "sale SINV-2501000008 after 7 refunds: no refundable line (refunded 2 of 2, 1 of 1)". If `getRefundableItems` fails on the first sale with "Invoice not found", that message now follows "sale SINV-2501000008 after 0 refunds: reading what is left of its lines: ", with that sale's own id in place of the one shown here.

The three stops that concern a sale share the same beginning, so I put it in one small function, `skipAtSale`, and let each place supply only its reason. The used-up list has no current sale, so it keeps its own call and gains only the count. I considered putting the current sale into the label set after the loop, but the label carries the last refund's number, and a failure belongs in the error text. Writing to a log on every iteration would also put extra work inside the measured time. Here the strings are built only on the way out, so a successful iteration gains nothing beyond a local copy of the counter.

The count needs some care. `next` moves on as soon as the sale's id is taken, so reading it later would count the failing sale as refunded. I keep the value from before the increment in `refunded`. Each earlier pass through the loop ended in one stored refund, so that value is exactly the number of refunds done. Failure messages may contain a percent sign, so the texts are filled in with the `arg` overload that takes several strings at once, which does not substitute again inside inserted text. For a refused refund I also give the line id, the product id and the units left, because a product can sit on two lines of one sale.

The conditions, the order of the steps and the `break` after each error stay as they are, and the previous wording survives inside each new text. Nothing else has to change. A check would point the loop at an empty list and expect "ran out of old sales after 0 refunds", then at a fully refunded sale and expect its id and its quantities.

@@ -21,6 +21,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends the run with an error that names the sale it stopped on and how many
+// refunds were stored before it, so the case can be looked up in the store.
+void skipAtSale(benchmark::State& state, const QString& saleId, qsizetype refunded, const QString& reason) {
+    const QString message =
+        QStringLiteral("sale %1 after %2 refunds: %3").arg(saleId, QString::number(refunded), reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 void BM_RefundOfAnOldSale(benchmark::State& state) {
     SqliteManager& store = ScaleStore::get().install();
@@ -51,26 +59,36 @@
     QString number;
     for (auto _ : state) {
         if (next == oldest.size()) {
-            state.SkipWithError("ran out of old sales");
+            state.SkipWithError(
+                QStringLiteral("ran out of old sales after %1 refunds").arg(next).toStdString().c_str());
             break;
         }
+        const qsizetype refunded = next++;
         Sale sale;
-        sale.id = oldest.at(next++);
+        sale.id = oldest.at(refunded);
         const auto lines = refunds.getRefundableItems(sale.id);
         if (!lines) {
-            state.SkipWithError(lines.error().message.toStdString().c_str());
+            skipAtSale(state, sale.id, refunded,
+                       QStringLiteral("reading what is left of its lines: %1").arg(lines.error().message));
             break;
         }
         const auto line =
             std::find_if(lines->cbegin(), lines->cend(), [](const RefundableItem& item) { return item.remaining > 0; });
         if (line == lines->cend()) {
-            state.SkipWithError("no refundable line");
+            QStringList quantities;
+            for (auto item = lines->cbegin(); item != lines->cend(); ++item)
+                quantities << QStringLiteral("%1 of %2").arg(item->refundedQty).arg(item->soldQty);
+            skipAtSale(state, sale.id, refunded,
+                       QStringLiteral("no refundable line (refunded %1)").arg(quantities.join(QStringLiteral(", "))));
             break;
         }
         const Result<Sale> refund = invoices.createPartialRefund(
             {{line->lineId, line->productId, line->name, 1, line->price, line->wholesalePrice}}, sale);
         if (!refund) {
-            state.SkipWithError(refund.error().message.toStdString().c_str());
+            skipAtSale(state, sale.id, refunded,
+                       QStringLiteral("refunding 1 of %1 left on line %2 (product %3): %4")
+                           .arg(QString::number(line->remaining), line->lineId, line->productId,
+                                refund.error().message));
             break;
         }
         number = refund->id;
